The Windows pipe and interrupt tests behave badly when the program under test does. If it exits without opening the pipe, the pipe test waits forever for a connection, and it ignores whether its writes arrive. If no file is ever in flight, the interrupt test returns while the program still runs, blocked on a full pipe and working in the temporary folder. A regression should show up as a prompt failure that carries the program's own error text where it is collected, with no process left behind. Cover the case of a program that never opens the pipe.

Two tests here drive a running program by hand instead of waiting for it to finish: the one that feeds an archive through a named pipe and the one that sends Ctrl-Break. Both are written for the day everything works. When the program misbehaves, the first can hang the whole suite and the second can leave a live process behind it. Those are the situations in which a test has to be dependable.

In the pipe test the cause is `ConnectNamedPipe(pipe, nullptr)` on a pipe created without `FILE_FLAG_OVERLAPPED`. That call returns only once a client opens the other end. If the program rejects its argument, crashes early or never reaches the open, no client comes and the call never returns. The error the program printed sits in the capture folder, and `finish_program`, which would collect it, is never reached.

The writes have the opposite defect: they fail silently. `WriteFile` stores its count in `put`, but neither that count nor the return value is looked at. If the program stops reading and exits halfway, the remaining writes fail and the loop carries on. The test then fails later on the listing, without saying that the archive was never delivered.

In the interrupt test the trouble is the early returns. `ASSERT_TRUE` leaves the function at once, so a failed `eventually(in_flight)` skips every `TerminateProcess` and `CloseHandle` below it. The read end of the pipe stays open in the test process, so a program blocked on a full pipe stays blocked. Its working folder is `dir`, and Windows does not remove a folder that is some process's current directory, so the temporary folder probably stays too.

That test also waits longer than it needs to. `eventually` knows nothing of the process and runs its full 3000 rounds of 10 ms, about 30 seconds, even if the program exited at once. The second `eventually` does ask whether the process is alive, but it keeps polling after the answer has become a permanent no.

For the pipe I choose overlapped I/O over a helper thread that makes the blocking calls. A thread stuck in `ConnectNamedPipe` still has to be released somehow, and that needs cancellation across threads. With overlapped calls the test thread waits on two objects at once, the operation's event and the process handle, with a limit of 60000 ms. One helper, `pipe_step`, serves the connection and each write.

The order of the two objects matters. `WaitForMultipleObjects` reports the lowest signalled index, so the event goes first: an operation that completes just before the program exits still counts as completed. If the wait ends any other way, I call `CancelIo` and then `GetOverlappedResult` with waiting enabled. The `OVERLAPPED` is a local variable, so the function must not return while the system may still write to it.

A connection has one more ordinary outcome. The program may open the pipe between `start_program` and `ConnectNamedPipe`, in which case the call returns `FALSE` with `ERROR_PIPE_CONNECTED` and never signals the event. `pipe_step` treats that as success straight away, before any wait. Any other error except `ERROR_IO_PENDING` is a failure.

Take a program run as `list NUL` beside a pipe. `NUL` is refused as a device, so the pipe is never opened. The present sequence would stop in `ConnectNamedPipe` for good. Under the new lines the process handle becomes signalled, the wait returns `WAIT_OBJECT_0 + 1`, the connection is cancelled and `feed` returns false. For a healthy run, an archive of 460 bytes would go out as four pieces of 100 and one of 60, as it does now, but each step must also report that it moved exactly that many bytes.

`feed` closes the pipe before it returns, because the program needs the end of the data to finish reading. On failure it also ends a program that is still running, so `finish_program` has something to collect. I don't put an owner around `run_process` there: `finish_program` takes it by reference and probably closes the handle itself, and a second owner could close it twice. The test therefore always calls `finish_program` first and only then asserts `fed`, with `r.err` as the message.

The interrupt test starts its process itself, so a scoped owner does fit there. `owned_process` terminates a program that is still running and then waits for it, since `TerminateProcess` only begins the termination. Locals are destroyed in reverse order, so the program is gone before the pipe ends close and before `dir` tries to remove the folder. The skip branch no longer needs cleanup of its own, and the assertions after it are covered too.

`eventually` now takes the program and returns false on the first round that finds it ended. Each round checks that the program is alive and then asks `ready`, which is the same condition, in the same order, as the present second assertion. One call therefore replaces both, and no check is lost. A program that dies at startup fails the test on an early round instead of after 30 seconds of polling.

I also make the setup calls count. If `SetHandleInformation` failed, the program would inherit the read end of its own output pipe, so its result is asserted now. `GetExitCodeProcess` is asserted as well, so that a failed query isn't reported as a wrong exit code of 0. The expected code stays `control_c_exit`, and the limit on waiting for the end stays at 60000 ms.

The new behaviour needs a test of its own, because the healthy path never reaches it. It runs `list NUL` beside an unopened pipe and expects `feed` to return false, the program to exit with a nonzero status and the message about `NUL` to arrive. It also checks that `feed` took less than `patience`. Without that bound, a helper that merely timed out would pass as well, and noticing the program's end is the point.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 using test::temp_dir;
 
 constexpr DWORD control_c_exit = 0xC000013A;
+
+// How long a started program may take over one step, in milliseconds.
+constexpr DWORD patience = 60000;
+
+// A handle closed at the end of the scope, or before it by close().
+class owned_handle {
+public:
+    owned_handle() = default;
+    explicit owned_handle(HANDLE h) : h_(h) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Where a system call puts the handle it makes; none is held yet.
+    HANDLE* put() { return &h_; }
+    void close()
+    {
+        if (*this) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// A started program, ended with the scope if it still runs then: a check
+// that fails leaves no process behind, nor the folder it works in.
+class owned_process {
+public:
+    explicit owned_process(HANDLE process) : process_(process) {}
+    ~owned_process()
+    {
+        if (ended(0)) return;
+        TerminateProcess(process_.get(), 1);
+        ended(patience);
+    }
+    HANDLE get() const { return process_.get(); }
+    // True once it has ended, waited for at most `wait` milliseconds.
+    bool ended(DWORD wait) const { return WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0; }
+
+private:
+    owned_handle process_;
+};
 
 tex_writer_entry pixel(const std::string& name, std::uint32_t argb)
 {
@@ -224,6 +269,51 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+// A pipe for one program to read, under a name of its own.
+struct test_pipe {
+    std::wstring name = L"\\\\.\\pipe\\morvex-test-" + std::to_wstring(tex_random64());
+    owned_handle server{CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)};
+};
+
+// Begins one overlapped call on the pipe and waits for it while `process`
+// runs, `patience` at most; the bytes it wrote in `moved`. False when it
+// failed or was given up.
+template <typename F>
+bool pipe_step(HANDLE server, HANDLE process, DWORD& moved, F begin)
+{
+    const owned_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    moved = 0;
+    // A program that opened the pipe first is connected already.
+    if (!begin(&io) && GetLastError() != ERROR_IO_PENDING) return GetLastError() == ERROR_PIPE_CONNECTED;
+    const HANDLE either[] = {done.get(), process};
+    if (WaitForMultipleObjects(2, either, FALSE, patience) != WAIT_OBJECT_0) CancelIo(server);
+    // `io` is the system's until the call is over, cancelled or not.
+    return GetOverlappedResult(server, &io, &moved, TRUE) != FALSE;
+}
+
+// Gives `bytes` to the program that opens the pipe, then closes the pipe.
+// False when they did not all go in; the program is then ended.
+bool feed(test_pipe& pipe, HANDLE process, std::span<const std::uint8_t> bytes)
+{
+    const HANDLE server = pipe.server.get();
+    DWORD moved = 0;
+    bool fed = pipe_step(server, process, moved, [&](OVERLAPPED* io) { return ConnectNamedPipe(server, io); });
+    // In pieces, as a pipe gives them.
+    while (fed && !bytes.empty()) {
+        const auto next = bytes.first(std::min<std::size_t>(100, bytes.size()));
+        fed = pipe_step(server, process, moved, [&](OVERLAPPED* io) {
+            return WriteFile(server, next.data(), static_cast<DWORD>(next.size()), nullptr, io);
+        }) && moved == next.size();
+        bytes = bytes.subspan(next.size());
+    }
+    pipe.server.close();
+    if (!fed && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+    return fed;
+}
+
 TEST(WindowsPipes, AnArchiveFromAPipeIsSpooledAndTheSpoolIsGone)
 {
     temp_dir dir;
@@ -231,30 +321,41 @@
     test::write_file(dir / "p.pak", archive);
     const auto from_file = morvex_tex({"list", "--json", "p.pak"}, dir.path());
 
-    const std::wstring name = L"\\\\.\\pipe\\morvex-test-" + std::to_wstring(tex_random64());
-    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                         0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    test_pipe pipe;
+    ASSERT_TRUE(pipe.server);
     temp_dir spool;
     temp_dir capture;
-    test::run_process p = test::start_program(MORVEX_TEX_PATH, {"list", "--json", tex_narrow(name)}, dir.path(),
+    test::run_process p = test::start_program(MORVEX_TEX_PATH, {"list", "--json", tex_narrow(pipe.name)}, dir.path(),
                                               {"TMP=" + utf8(spool.path()), "TEMP=" + utf8(spool.path())},
                                               capture.path(), 0);
-    ConnectNamedPipe(pipe, nullptr);
-    DWORD put = 0;
-    // In pieces, as a pipe gives them.
-    for (std::size_t at = 0; at < archive.size(); at += 100) {
-        WriteFile(pipe, archive.data() + at, static_cast<DWORD>(std::min<std::size_t>(100, archive.size() - at)), &put,
-                  nullptr);
-    }
-    CloseHandle(pipe);
+    const bool fed = feed(pipe, p.process, archive);
     const test::run_result r = test::finish_program(p, capture.path());
+    ASSERT_TRUE(fed) << "the program did not read the whole archive: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The same entries as from the file, the archive's name aside.
     EXPECT_EQ(r.out.substr(r.out.find("\"entries\"")), from_file.out.substr(from_file.out.find("\"entries\"")));
     EXPECT_NE(r.out.find("\"p.tga\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"q.tga\""), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(spool.path()));
+}
+
+TEST(WindowsPipes, AProgramThatEndsWithoutOpeningThePipeIsNotWaitedFor)
+{
+    temp_dir dir;
+    temp_dir capture;
+    test_pipe pipe;
+    ASSERT_TRUE(pipe.server);
+    // A device is refused, so the program ends with the pipe unopened.
+    test::run_process p = test::start_program(MORVEX_TEX_PATH, {"list", "NUL"}, dir.path(), {}, capture.path(), 0);
+    const ULONGLONG start = GetTickCount64();
+    const bool fed = feed(pipe, p.process, std::vector<std::uint8_t>(1000, 0));
+    const ULONGLONG took = GetTickCount64() - start;
+    const test::run_result r = test::finish_program(p, capture.path());
+    EXPECT_FALSE(fed);
+    // Its end was noticed, not the time run out.
+    EXPECT_LT(took, ULONGLONG{patience});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("morvex_tex: NUL: No such device"), std::string::npos) << r.err;
 }
 
 TEST(WindowsDevices, DevicesAreNeitherArchivesNorImagesAndThePackerWritesThroughThem)
@@ -290,11 +391,13 @@
     EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"folder.png/", "one.tga"}));
 }
 
-// Waits, a bounded number of times, for `ready` to hold.
+// Waits, a bounded number of times, for `ready` to hold while the program
+// runs; false as soon as the program is found ended.
 template <typename F>
-bool eventually(F ready)
+bool eventually(const owned_process& program, F ready)
 {
     for (int k = 0; k < 3000; ++k) {
+        if (program.ended(0)) return false;
         if (ready()) return true;
         Sleep(10);
     }
@@ -317,47 +420,40 @@
 
     // Standard output: a pipe read by no one.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &sa, 4096));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    owned_handle read_end, write_end;
+    ASSERT_TRUE(CreatePipe(read_end.put(), write_end.put(), &sa, 4096));
+    ASSERT_TRUE(SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0));
     const fs::path exe = test::beside_tests(MORVEX_TEX_PATH);
     std::wstring line = L"\"" + exe.wstring() + L"\" extract -j 2 -C out i.pak";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
+    si.hStdOutput = write_end.get();
+    si.hStdError = write_end.get();
     PROCESS_INFORMATION pi{};
     // A process group of its own, which can be sent Ctrl-Break.
     ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                                dir.path().c_str(), &si, &pi));
-    CloseHandle(write_end);
+    const owned_process program(pi.hProcess);
     CloseHandle(pi.hThread);
+    write_end.close();
     const auto in_flight = [&] {
         for (const auto& e : fs::directory_iterator(dir / "out")) {
             if (e.path().filename().string().starts_with(".morvex-")) return true;
         }
         return false;
     };
-    ASSERT_TRUE(eventually(in_flight)) << "no file was ever in flight";
-    ASSERT_TRUE(eventually([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && in_flight(); }));
+    ASSERT_TRUE(eventually(program, in_flight)) << "the program ended, or no file was ever in flight";
     // Its group, which shares this process's console, gets the event.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        CloseHandle(read_end);
         // Wine delivers none this way; scripts/windows-test.sh sends Ctrl-C
         // through a terminal instead.
         GTEST_SKIP() << "this system delivers no console events to a process group";
     }
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    ASSERT_TRUE(program.ended(patience)) << "the program went on after Ctrl-Break";
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(read_end);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(GetExitCodeProcess(program.get(), &code));
     EXPECT_EQ(code, control_c_exit);
     // Nothing in flight stays; what is there is complete.
     std::size_t placed = 0;
